The seed program takes a folder and nothing else, and every run creates and fills the starting corpora of all five fuzz targets. Someone working on a single target still gets the other four folders created and their seed files rewritten. Let the user name one or more targets after the folder, by their folder names, and write only those corpora. With just a folder, it should keep writing all five as it does today. A name that is not a target should be refused with exit status 2 before anything is written, and the usage text should list the valid names.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder gives the usage line and status 2. When the check passes, the program creates `numbers`, `layout`, `writes`, `history` and `text` under the folder and then writes the seed files of all five. There is no way to ask for less than everything.

That is awkward when only one target is of interest. Each fuzz target reads its own input format, so a person who changes the outside texts only needs the `text` folder refreshed. As it stands, the run also rewrites the seed files in the other four. `samples::writeAircraft` creates or replaces the file it is given, so a seed file that someone has altered by hand in another folder is overwritten as well.

I want optional target names after the folder, so the command becomes `fuzz_seeds FOLDER [TARGET...]`. Plain positional names suit this better than a flag such as `--only`, because the program has no option parsing and its only argument is already positional. The names are the folder names, which a user sees on disk anyway. Build scripts probably call the program with just the folder, and that form has to keep its meaning: an empty list of names stands for every target.

The five names currently sit in an initializer list inside the loop that creates the folders. Three places now need them: that loop, the check of what the user typed, and the usage text. I move them into one constant array, `targetNames`, in the same order. The array does not replace the literals where the seeds are written, so a new target still needs its name there too.

For the writing itself there are two reasonable shapes. One gives each target its own function and puts the functions in a table, which would move most of the body of `main`. The other keeps the loops where they are and decides at the moment of writing. I take the second. A small lambda, `save`, receives the target, the file name and the bytes, and calls `samples::writeAircraft` only when the target is wanted. The history seeds are written by `writeHistorySeeds`, which takes a whole folder, so that call gets a plain condition instead.

The cost is that a run for `text` alone still builds the aircraft for `layout` and `writes` in memory and then drops them. I accept that, because `writes` needs the list from `layoutSeeds` even when `layout` is not wanted, and the program is a small tool that is run occasionally. It does mean that an exception while building those aircraft would also end a run for `text` with status 1, just as it ends a full run now.

Take `fuzz_seeds corpus text`. Under the present lines `argc` is 3, so the user gets the usage line and status 2, and nothing is created. Under the new lines `named` holds `text`, only `corpus/text` is created, and the files `text0`, `text1` and so on go into it. With `fuzz_seeds corpus`, `named` is empty, `wanted` is true for every target, and the same five folders receive the same file names and bytes as before.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. So `fuzz_seeds corpus txt` prints `fuzz_seeds: no target is named txt`, then the usage line and the list of targets, and returns 2. All names are checked before the `try` block, so `fuzz_seeds corpus text txt` creates nothing either, even though its first name is valid. An empty string is not a target and is refused the same way. Naming a target twice is harmless, since `wanted` only asks whether the name is in the list.

A few smaller points follow. The list of names is built from `argv + 2` to `argv + argc`, which is safe only once `argc` is known to be at least 2, so the argument check has to come first. Looking up a name uses `std::find`, so I include `<algorithm>`. The comment at the top describes the command line and has to mention the new form. The usage text now has a second line, still on standard error, and its status stays 2.

A test should pin down four runs, each in an empty folder. The folder alone gives all five subfolders. The folder with `text` gives that subfolder only, with the same files as in the full run. The folder with `writes` and `history` gives exactly those two, which covers both the `save` path and the separate condition. The folder with an unknown name gives status 2 and leaves the folder empty.

@@ -1,6 +1,7 @@
-// fuzz_seeds FOLDER: writes the starting corpus of each fuzz target into
-// FOLDER/numbers, FOLDER/layout, FOLDER/writes, FOLDER/history and
-// FOLDER/text. The files
+// fuzz_seeds FOLDER [TARGET...]: writes the starting corpus of each fuzz
+// target into FOLDER/numbers, FOLDER/layout, FOLDER/writes, FOLDER/history
+// and FOLDER/text; given TARGETs, each the name of one of these folders, it
+// writes only theirs. The files
 // are made here, from the sample aircraft and the tables below, so the
 // corpus is the project's own and needs no binary files in the repository.
 
@@ -8,6 +9,7 @@
 #include "history.h"
 #include "sample_aircraft.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -20,6 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 using namespace std::string_view_literals;
+
+// The fuzz targets, each by the name of its folder.
+constexpr std::string_view targetNames[] = {"numbers", "layout", "writes", "history", "text"};
 
 // Entry texts around each rule.
 // clang-format off
@@ -167,30 +172,56 @@
     samples::writeAircraft(folder / "raw", raw);
 }
 
+template <typename Names>
+bool holds(const Names& names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Tells how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::cerr << "usage: fuzz_seeds FOLDER [TARGET...]\ntargets:";
+    for (std::string_view target : targetNames)
+        std::cerr << " " << target;
+    std::cerr << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string_view> named(argv + 2, argv + argc); // none: every target
+    for (std::string_view name : named)
+        if (!holds(targetNames, name)) {
+            std::cerr << "fuzz_seeds: no target is named " << name << "\n";
+            return usage();
+        }
+    const auto wanted = [&named](std::string_view target) { return named.empty() || holds(named, target); };
     try {
         fs::path out = argv[1];
-        for (const char* target : {"numbers", "layout", "writes", "history", "text"})
-            fs::create_directories(out / target);
+        const auto save = [&](std::string_view target, std::string_view name, const Bytes& bytes) {
+            if (wanted(target))
+                samples::writeAircraft(out / target / name, bytes);
+        };
+        for (std::string_view target : targetNames)
+            if (wanted(target))
+                fs::create_directories(out / target);
 
         int n = 0;
         for (std::string_view text : entryTexts)
-            samples::writeAircraft(out / "numbers" / ("entry" + std::to_string(n++)), bytesOf(text));
+            save("numbers", "entry" + std::to_string(n++), bytesOf(text));
 
         n = 0;
         for (std::string_view text : outsideTexts)
-            samples::writeAircraft(out / "text" / ("text" + std::to_string(n++)), bytesOf(text));
+            save("text", "text" + std::to_string(n++), bytesOf(text));
 
         auto files = layoutSeeds();
         for (const auto& [name, bytes] : files)
-            samples::writeAircraft(out / "layout" / name, bytes);
+            save("layout", name, bytes);
 
         for (std::size_t i = 0; i < writeSeeds.size(); ++i) {
             const WriteSeed& seed = writeSeeds[i];
@@ -199,9 +230,10 @@
                 addWrite(input, row, text);
             const Bytes& file = files[i % files.size()].second;
             input.insert(input.end(), file.begin(), file.end());
-            samples::writeAircraft(out / "writes" / seed.name, input);
+            save("writes", seed.name, input);
         }
-        writeHistorySeeds(out / "history");
+        if (wanted("history"))
+            writeHistorySeeds(out / "history");
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
         return 1;
